The conversions that take and return a std::string stop at the first NUL byte in their input. Everything after that byte is silently dropped, in both the half-to-full and the full-to-half direction, even though the string carries its own length. I want these overloads to convert the whole string, keep embedded NUL bytes in place, and convert the text after them by the same rules as the text before. The C-string functions should go on ending at the terminating NUL, and a null input should still give empty text.

The three std::string overloads all pass `in.c_str()` to `HanToZen` or `ZenToHan`. That hands over a bare pointer and loses `in.size()`. Both functions then loop with `while (*p != '\0')`, so the first NUL byte ends the conversion whether it is the terminator or an ordinary byte of the string. The result is a shorter string with no sign that anything went missing.

Take the three-byte string 'A', 0x00, 'B' passed to `vel_han2zen_sjis_all`. Today the loop converts 'A' to the two bytes 0x82 0x60, meets the zero and returns, so the result is two bytes long and the 'B' is gone. With the length respected, the result is 0x82 0x60 0x00 0x82 0x61, which is five bytes. In the other direction, those five bytes passed to `vel_zen2han_sjis_all` give just 'A' today, and should give back 'A', 0x00, 'B'.

The cause is that one scanning convention serves two kinds of caller. For a `const char*` the NUL is the only end marker there is, so stopping at it is right. For a std::string the end is `size()`, and a NUL is just another control byte. I therefore want the two internal functions to take a pointer and a length, and each entry point to supply the length that fits its kind of input.

One alternative is to leave the loops alone and have the string overloads split the input at NUL bytes, convert each piece and join the results. That would repeat the splitting in three overloads and keep the wrong end condition underneath. Another is to let the internal functions take a `const std::string&`. That would work, but the C-string functions would then copy their whole input before converting it. A pointer with a length needs no copy and serves both families equally.

The reads of `p[1]` need care once the length decides the end. At present they are safe because `*p` is not the terminator, so `p[1]` is at worst the terminating NUL, and the comment in the kana branch relies on that. With a counted range I do not want to depend on a readable byte at `end`. I read the following byte once per pass into `next`, and set it to zero when `p` is at the last byte. `IsSjisTrail` accepts 0x40 to 0x7E and 0x80 to 0xFC, so zero is not a trail byte, and it equals neither `kVoicedMark` nor `kSemiVoicedMark`.

The same property settles what happens around an embedded NUL. A lead byte directly before it has no valid trail, so it is copied alone and the scan continues with the NUL itself. A half-width kana before a NUL does not absorb a voiced mark that comes after the NUL, because only the immediately following byte is considered. For example, 0xB6 0xDE 0x00 0xB1 gives 0x83 0x4B today, and gives 0x83 0x4B 0x00 0x83 0x41 with the whole string converted. The NUL itself has to reach the output unchanged; the branch of each loop that handles other single bytes probably does that already, since it is where control bytes end up, but I still have to confirm it.

The C-string functions must not change. They get their length from a small helper, `TextLength`, which uses `std::strlen`, so they still stop at the terminator. The internal functions currently return an empty string for a null `in`. If the helper returns 0 for null, `p` and `end` are equal, the loop body does not run and the result is still empty. The explicit null check inside the two functions then has no work left to do, and the null case is handled where the length is determined.

The public signatures stay as they are, so callers compile unchanged. The search code in `text_utils.cpp` builds its arguments with `std::string(text)` and `std::string(pattern)`. If those are C strings, they contain no embedded NUL and their results are identical. A caller that passes a string with NUL padding at its end will now get that padding back, where today it is cut off. That follows from converting the whole string, but the caller that passes `in` to `vel_han2zen_sjis_kana` is worth checking for it.

Two comments become false and need new wording: the one about the lead byte just before the NUL, and the one saying `p[1]` is at worst the terminator. The opening comment should also state how the two families of entry points decide where the text ends, because that difference is easy to lose again.

A test should pin down the two examples above for the string overloads, with expected values built from explicit lengths so that the literals are not truncated themselves. It should also cover a lead byte directly before an embedded NUL, a lead byte as the last byte, and a kana as the last byte. For the C-string functions, a buffer holding 'A', 0x00, 'B' should still convert only the 'A' and return 2 from `vel_han2zen_sjis_all`.

@@ -4,8 +4,8 @@
  * half-width kana map through kFullKana and absorb a following voiced or semi-voiced mark, and
  * ASCII maps through kFullAscii when asked. ZenToHan goes the other way through a map from
  * double-byte code to half form, built once from the same two tables plus kExtraToHalf. The
- * C-string entry points copy the result with its NUL into the caller's buffer, which the caller
- * must size.
+ * C-string entry points end at the NUL and copy the result with its NUL into the caller's buffer,
+ * which the caller must size. The std::string ones convert the whole string, embedded NULs included.
  */
 #include "storage/kana_convert.h"
 
@@ -65,27 +65,31 @@
   out->push_back(static_cast<char>(code & 0xFF));
 }
 
-std::string HanToZen(const char* in, bool ascii) {
+// Converts `length` bytes at `in`. Only the length ends the text; a NUL inside it is copied like
+// any other control byte. `in` may be null when the length is 0.
+std::string HanToZen(const char* in, size_t length, bool ascii) {
   std::string out;
-  if (in == nullptr) return out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-  while (*p != '\0') {
+  const unsigned char* const end = p + length;
+  while (p < end) {
     unsigned char c = *p;
+    // Zero at the last byte, which is neither a trail byte nor a mark.
+    unsigned char next = p + 1 < end ? p[1] : '\0';
     if (IsSjisLead(c)) {
-      // A lead byte without a valid trail, such as one just before the NUL, is copied alone, so
-      // the loop never steps past the end.
-      size_t n = IsSjisTrail(p[1]) ? 2 : 1;
+      // A lead byte without a valid trail, such as one at the end of the text, is copied alone,
+      // so the loop never steps past the end.
+      size_t n = IsSjisTrail(next) ? 2 : 1;
       out.append(reinterpret_cast<const char*>(p), n);
       p += n;
     } else if (IsHalfWidthKana(c)) {
       unsigned code = Code(kFullKana[c - 0xA1]);
-      // p[1] is at worst the terminating NUL, since *p is not. A mark that follows no fitting kana
-      // is left for the next pass, where it maps to the full-width ゛ or ゜ on its own.
-      if (p[1] == kVoicedMark && TakesVoicedMark(c)) {
+      // A mark that follows no fitting kana is left for the next pass, where it maps to the
+      // full-width ゛ or ゜ on its own.
+      if (next == kVoicedMark && TakesVoicedMark(c)) {
         // ウ+゛ is ヴ (0x8394); the others are the next code point.
         AppendCode(&out, c == 0xB3 ? 0x8394 : code + 1);
         p += 2;
-      } else if (p[1] == kSemiVoicedMark && TakesSemiVoicedMark(c)) {
+      } else if (next == kSemiVoicedMark && TakesSemiVoicedMark(c)) {
         // The semi-voiced kana sit two code points after the plain one, as パ after ハ.
         AppendCode(&out, code + 2);
         p += 2;
@@ -152,15 +156,17 @@
   return table;
 }
 
-std::string ZenToHan(const char* in) {
+// Takes its input as HanToZen does.
+std::string ZenToHan(const char* in, size_t length) {
   std::string out;
-  if (in == nullptr) return out;
   const ZenToHanTable& table = ToHalf();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-  while (*p != '\0') {
+  const unsigned char* const end = p + length;
+  while (p < end) {
+    unsigned char next = p + 1 < end ? p[1] : '\0';
     // Only a complete pair is looked up; a lone lead at the end is copied as a single byte.
-    if (IsSjisLead(*p) && IsSjisTrail(p[1])) {
-      const HalfForm* f = table.Find(static_cast<unsigned>(p[0]) << 8 | p[1]);
+    if (IsSjisLead(*p) && IsSjisTrail(next)) {
+      const HalfForm* f = table.Find(static_cast<unsigned>(*p) << 8 | next);
       if (f != nullptr) {
         out.append(f->bytes, f->length);
       } else {
@@ -185,12 +191,25 @@
   return static_cast<int>(s.size());
 }
 
+// Length of a C string up to its NUL; a null pointer counts as empty text.
+size_t TextLength(const char* in) { return in != nullptr ? std::strlen(in) : 0; }
+
 }  // namespace
 
-int vel_han2zen_sjis_all(char* out, const char* in) { return CopyOut(out, HanToZen(in, true)); }
-int vel_han2zen_sjis_kana(char* out, const char* in) { return CopyOut(out, HanToZen(in, false)); }
-int vel_zen2han_sjis_all(char* out, const char* in) { return CopyOut(out, ZenToHan(in)); }
-
-std::string vel_han2zen_sjis_all(const std::string& in) { return HanToZen(in.c_str(), true); }
-std::string vel_han2zen_sjis_kana(const std::string& in) { return HanToZen(in.c_str(), false); }
-std::string vel_zen2han_sjis_all(const std::string& in) { return ZenToHan(in.c_str()); }
+int vel_han2zen_sjis_all(char* out, const char* in) {
+  return CopyOut(out, HanToZen(in, TextLength(in), true));
+}
+int vel_han2zen_sjis_kana(char* out, const char* in) {
+  return CopyOut(out, HanToZen(in, TextLength(in), false));
+}
+int vel_zen2han_sjis_all(char* out, const char* in) {
+  return CopyOut(out, ZenToHan(in, TextLength(in)));
+}
+
+std::string vel_han2zen_sjis_all(const std::string& in) {
+  return HanToZen(in.data(), in.size(), true);
+}
+std::string vel_han2zen_sjis_kana(const std::string& in) {
+  return HanToZen(in.data(), in.size(), false);
+}
+std::string vel_zen2han_sjis_all(const std::string& in) { return ZenToHan(in.data(), in.size()); }
